The cookie tests for `tavelin run` show a cookie being stored and sent, but not what ends its life. Nothing checks that a second `Set-Cookie` for the same name replaces the first value, that an already expired cookie removes the stored one, or that a new run starts without the cookies of the previous run, including a session cookie set on a login redirect. A stale or leftover session cookie would make requests behave differently without any visible cause. Please cover these cases with the program's current behaviour, and let the file's opening comment state the rule.

The opening comment says that what a response sets goes with the later requests of the same run, filed under the URL that answered. That describes how a cookie gets into the jar and where it is sent. It leaves open how long the cookie stays, which is the other half of what a jar does. The expectations follow the same pattern: they look for `c=v` where a cookie should arrive and for an empty `cookies=[]` where its path does not match.

The cause is partly in the server script. The routes near the one for `/start/go` set `c=v` and `d=w`, two different names, so requesting both shows nothing about replacement. A jar that kept the first value of a name, or that sent the old and the new value together, would not be caught by those two routes. The script needs one response that sets `c` again with another value, and one that takes `c` back.

For the second value I choose a route `/renew` that answers with `c=v2`. It sits directly below the root, as `/set` does, so both cookies get the same default path. This matters because a cookie is identified by its name, domain and path. If the new cookie came from a deeper path without a `Path` attribute, it would be a different cookie, and both could rightly be sent to a URL below that path. Keeping the routes at one level makes a single `c=v2` the correct expectation.

For the removal, `/drop` sends `c=gone; Max-Age=0`. An empty value would also be common, but a real word makes a failure easier to read: if the jar stored the expired cookie, the echo would show `c=gone`, and if it ignored the response, the echo would show `c=v2`. `Max-Age=0` also avoids a date in the test, so the result depends neither on date parsing nor on the clock of the machine.

A worked example makes the gap concrete. Take a run that requests `/set`, `/renew`, `/echo`, `/drop` and `/echo`. With the present script, `/renew` and `/drop` have no meaning of their own and probably get the general echo answer, so `c=v` simply stays in the jar and both echoes report it. With the new routes, the first echo must be `/echo cookies=[c=v2] cookie-last=yes` and the second must be `/echo cookies=[] cookie-last=no`. The bodies `renewed` and `dropped` between them show that each step really reached its route.

The end of the run is a separate boundary. For it I run one request file twice, in the same workspace and against the same server. The file requests `/echo` before `/set` and again after it. The echo before must show `cookies=[]` in both rounds, and the echo after must show `cookies=[c=v]` in both. Reusing the file and its folder is deliberate, because a jar saved beside the request file or under its name would then show up in the second round. A `SCOPED_TRACE` names the round, since both rounds share the same expectations.

The echo after `/set` is needed in that case too. Without it, an empty jar in the second round could also mean that the jar does not work at all. With it, each round proves that the cookie was stored and sent, so the empty first line can only mean a fresh start.

The login test deserves the same check at its end, because the session cookie there arrives on a redirect and not on a final response. That test already ends with the output of its run, including `/elsewhere cookie=- auth=-` for the other host name. A second program run that requests only `/later` on the first host should print `/later cookie=- auth=-`, while a leaked session would print `cookie=sid=s3cret`. `LoginServer` notes requests but keeps no sessions, so its state cannot influence that line.

I considered using the public-API server for removal, but the raw script gives exact control over the `Set-Cookie` line and echoes every `Cookie` header it receives. That also catches an old and a new value sent in separate headers. I also leave `d=w` out of the new cases: two cookies in one header would bring in a question of order that has nothing to do with lifetime.

No program code has to change. I expect the jar to follow the usual cookie rules for replacement and expiry already, and it probably gets them from its HTTP library, so these cases pin behaviour and do not ask for anything new. Only the opening comment has to grow, so that it states the full rule: a cookie lasts until a later response replaces it or takes it back, and the next run starts with an empty jar.

@@ -1,5 +1,6 @@
 // The cookie jar of one `tavelin run`: what a response sets goes with the later requests of
-// the same run, filed under the URL that answered.
+// the same run, filed under the URL that answered, until a later response replaces it or
+// takes it back. The next run starts with an empty jar.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,11 @@
             reply = answer("200 OK", "Set-Cookie: c=v\r\n", "set\n");
         } else if (request->target == "/set-other") {
             reply = answer("200 OK", "Set-Cookie: d=w\r\n", "set-other\n");
+        } else if (request->target == "/renew") {
+            reply = answer("200 OK", "Set-Cookie: c=v2\r\n", "renewed\n");
+        } else if (request->target == "/drop") {
+            // Expired on arrival: how a server takes a cookie back.
+            reply = answer("200 OK", "Set-Cookie: c=gone; Max-Age=0\r\n", "dropped\n");
         } else if (request->target == "/start/go") {
             reply = answer("302 Found", "Location: /landing/set\r\n", "");
         } else if (request->target == "/landing/set") {
@@ -113,6 +119,34 @@
               "/echo cookies=[c=v] cookie-last=yes\n");
 }
 
+TEST_F(RunCookiesTest, ALaterResponseReplacesTheCookieOrTakesItBack) {
+    const auto file = workspace_.write("renewed.http", fmt::format(R"(### set
+GET {0}/set
+
+### renew
+GET {0}/renew
+
+### renewed
+GET {0}/echo
+
+### drop
+GET {0}/drop
+
+### dropped
+GET {0}/echo
+)",
+                                                                   server_.url("")));
+    const test_support::ProgramRun run = tavelin({"run", "--body-only", file.string()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out,
+              "set\n"
+              "renewed\n"
+              // The new value alone, not beside the old one.
+              "/echo cookies=[c=v2] cookie-last=yes\n"
+              "dropped\n"
+              "/echo cookies=[] cookie-last=no\n");
+}
+
 TEST_F(RunCookiesTest, ACookieIsFiledUnderTheUrlThatSetItAfterRedirects) {
     // /start/go redirects to /landing/set, whose cookie has no Path: it belongs below
     // /landing, where it was set, and not below /start, which was only asked for.
@@ -132,6 +166,28 @@
               "landed\n"
               "/landing/echo cookies=[where=landing] cookie-last=yes\n"
               "/start/echo cookies=[] cookie-last=no\n");
+}
+
+TEST_F(RunCookiesTest, EachRunStartsWithAnEmptyJar) {
+    const auto file = workspace_.write("two-runs.http", fmt::format(R"(### before
+GET {0}/echo
+
+### set
+GET {0}/set
+
+### after
+GET {0}/echo
+)",
+                                                                    server_.url("")));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(fmt::format("run {}", round));
+        const test_support::ProgramRun run = tavelin({"run", "--body-only", file.string()});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out,
+                  "/echo cookies=[] cookie-last=no\n"
+                  "set\n"
+                  "/echo cookies=[c=v] cookie-last=yes\n");
+    }
 }
 
 TEST_F(RunCookiesTest, HttpbinSeesTheCookieItSet) {
@@ -183,6 +239,12 @@
               "/home cookie=sid=s3cret auth=-\n"
               "/later cookie=sid=s3cret auth=-\n"
               "/elsewhere cookie=- auth=-\n");
+
+    // The session ends with the run: the next one goes to the same host without it.
+    const auto next = workspace_.write("next.http", fmt::format("### later\nGET {}\n", site_.url("/later")));
+    const test_support::ProgramRun next_run = tavelin({"run", "--body-only", next.string()});
+    EXPECT_EQ(next_run.status, 0) << next_run.err;
+    EXPECT_EQ(next_run.out, "/later cookie=- auth=-\n");
 }
 
 // Each response of a chain counts for the host that sent it: a cookie set by 127.0.0.1 on the
